FilteredRowStream::TakeRows allocates its row, line and packed buffers while the workers are already making parts. If memory runs short there, the exception leaves a worker, which ParallelInOrder forbids, and earlier parts may already be with the writer. Memory for these buffers should be settled before the first row is produced. When there is too little for the full number of workers, the picture should still be written with fewer, down to the calling thread alone, with the same bytes. If even that does not fit, TakeRows should return false, with no row produced and no part handed out.

TakeRows hands ParallelInOrder a make callback that does more than compute. It resizes made[worker] to hold the part's RGB rows, resizes filtered[worker] to hold the filtered lines, and grows m_packed[slot] up to FastDeflateBound. Each of these calls can allocate, so each can throw std::bad_alloc, and when there are workers they run on pool threads.

ParallelInOrder states plainly that make must not throw. It has no path that carries a failure from a worker back to the caller, so an exception escaping there most likely ends the whole process. When InOrderWorkers returns 0, the callback runs on the calling thread and the exception leaves TakeRows instead. That is milder, but it still does not fit a function whose callers expect a bool.

The timing is also bad. The buffers grow lazily, so the first allocation for a given slot can come after earlier parts have already gone through m_piece. A failure at that point leaves the writer with half a stream, although the memory the job needs is known before any row is made.

So the sizes have to be worked out first and the allocation done on the calling thread, before ParallelInOrder starts. The callback then only fills memory that already exists. The one thing left in it that could throw is rows.produce, which belongs to the caller.

I considered catching the exception inside make and recording a failure flag for take to read. That keeps the process alive, but the failure would still arrive in the middle of the stream, and it would give up a picture that could have been written with less memory. Allocating up front avoids both problems.

Allocating up front also opens a better answer than simply failing. The number of workers decides how much memory is in flight, but not what the stream contains: PartAt takes only the part index and bandRows, and take runs in order. Fewer workers therefore give the same bytes more slowly. When the buffers do not fit, I halve the worker count and try again, and TakeRows returns false only when the calling thread alone cannot get its buffers.

The smallest attempt should really be small. InOrderWindow gives 4 slots for 0 workers, but in that case ParallelInOrder takes each part right after making it, so one slot is enough. A single pool worker would need as many row and line buffers as the calling thread alone and more slots, so the halving goes from 2 or 3 workers straight to 0. The slot count is also limited to the number of parts, because slots beyond that would be allocated at full size and never used.

The buffers must suit the largest part, and parts differ in rows where a band or the picture ends. The first part is not a safe model either, because it has no row above it, while a later part of the same height holds one row more in its RGB buffer. I walk over all the parts once and keep the maximum of each size. This also takes the maximum of FastDeflateBound over the actual part sizes, so I do not need to assume that the bound never falls as the size grows. The walk is a few integer operations per part, which is negligible next to compressing it.

Take a picture 1000 pixels wide, with 3000 bytes a row and 87 rows in a full part. Below the top of the picture, such a part needs 88 * 3000 = 264000 bytes for RGB and 87 * 3001 = 261087 bytes for lines. Today, with 16 workers, those two buffers are requested from inside 16 running callbacks, and up to 34 packed slots grow on top of them as the parts go by. With the new code all of it is requested before the first produce call. If that fails, the attempts continue with 8, 4 and 2 workers, using at most 18, 10 and 6 slots, and finally with the calling thread and one slot. That last attempt needs 525087 bytes for rows and lines plus one packed buffer.

At the other end, a picture of 10 by 1 pixels is a single part with no row above it: 30 bytes of RGB and 31 bytes of lines. Presently m_packed gets 4 slots, of which only the first is ever filled. With the new sizes there is one slot, and the stream is the same.

One consequence inside the callback needs care. The lines buffer is now as large as the largest part, so lines.size() no longer describes the part being made. The checksum and FastDeflate must both receive the part's own length, part.rows * lineBytes. Otherwise a short last part would take stale lines from an earlier part into both the stream and the Adler-32. The take step already derives its length from PartAt, so adler32_combine stays correct.

A failed attempt has to return what it obtained before the next, smaller one starts. Clearing the outer vectors destroys the inner ones and frees their memory, so each attempt starts from nothing. When the last attempt fails, m_tried is already set and m_taken is still false. TakeRows then keeps refusing a second run, and Finish sends nothing, just as after any other failure.

There are limits. The zero-filling done by resize moves from the workers to the calling thread, but it happens once and is bounded by the parts in flight, so I accept it. Systems that commit memory lazily may grant an allocation they cannot back, and no C++ code here can turn that into a false. The small m_packedSize and m_adlers tables are still assigned on the calling thread before any worker starts, outside the retry, since they hold only a few bytes per slot.

A test should pin the stream first: the same picture with different ParallelLimits must give identical pieces, and inflating them must return the expected lines. The picture should have a short last part and bands that do not divide evenly into parts, so that a length taken from the buffer instead of the part would show. An allocator that refuses large requests above a threshold could then check both outcomes: a complete stream when a smaller set of buffers fits, and otherwise false with no produce call and no piece after the header.

@@ -3,7 +3,8 @@
  * stream order. Begin sends the header. TakeRows tiles each band with parts, and workers produce,
  * filter and FastDeflate each part into a reused slot with its own Adler-32. An in-order step
  * folds each checksum into m_adler and hands the part out. Finish closes the stream and needs a
- * successful TakeRows, which runs once.
+ * successful TakeRows, which runs once. The buffers of the parts are allocated before the first
+ * part is made: short memory means fewer workers, and false only if one thread's do not fit.
  */
 #include "FilteredRowStream.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <utility>
 
 #include "FastDeflate.h"
@@ -24,6 +26,45 @@
 // Sets the rows per part: a 1000-pixel row is 3000 bytes, so a part holds 262144 / 3000 = 87 rows.
 constexpr size_t kPartBytes = size_t{256} << 10;  // about 256 KB of rows a part
 constexpr uint8_t kPngUp = 2;                     // PNG filter type "Up"
+
+// What one worker fills for the part it is making, reused from part to part.
+struct WorkerBuffers {
+    std::vector<uint8_t> rgb;    // the part's rows, after the row above it
+    std::vector<uint8_t> lines;  // the part's filtered lines
+};
+
+// The most bytes any part of the picture needs in each kind of buffer.
+struct PartBytes {
+    size_t rgb = 0, lines = 0, packed = 0;
+};
+
+// The slots for that many workers. The calling thread alone takes each part before it makes the
+// next, so it needs only one.
+size_t PartSlots(unsigned workers, size_t parts) {
+    return workers == 0 ? 1 : std::min(InOrderWindow(workers), parts);
+}
+
+// Gives every worker and every slot its buffers at their full size, so that making a part
+// allocates nothing. False when the memory does not suffice; all of it is then freed again.
+bool AllocateParts(const PartBytes& most, unsigned workers, size_t slots,
+                   std::vector<WorkerBuffers>& buffers,
+                   std::vector<std::vector<uint8_t>>& packed) {
+    try {
+        buffers.resize(std::max(workers, 1u));
+        for (WorkerBuffers& own : buffers) {
+            own.rgb.resize(most.rgb);
+            own.lines.resize(most.lines);
+        }
+        packed.resize(slots);
+        for (std::vector<uint8_t>& slot : packed)
+            slot.resize(most.packed);
+        return true;
+    } catch (const std::bad_alloc&) {
+        buffers.clear();
+        packed.clear();
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -84,13 +125,31 @@
     const int bandRows = rows.bandRows > 0 ? std::min(rows.bandRows, m_height) : m_height;
     const size_t parts = PartCount(bandRows);
     const size_t lineBytes = m_rowBytes + 1;
-    const unsigned workers = InOrderWorkers(parts, PartRows() * m_rowBytes);
-    const size_t window = InOrderWindow(workers);
-    m_packed.resize(std::max(m_packed.size(), window));
+    // Parts differ in rows where a band or the picture ends, and the first has no row above it,
+    // so the largest sizes are looked for over all of them.
+    PartBytes most;
+    for (size_t s = 0; s < parts; ++s) {
+        const Part part = PartAt(s, bandRows);
+        const size_t partRows = static_cast<size_t>(part.rows);
+        const size_t madeRows = part.y > 0 ? partRows + 1 : partRows;
+        most.rgb = std::max(most.rgb, madeRows * m_rowBytes);
+        most.lines = std::max(most.lines, partRows * lineBytes);
+        most.packed = std::max(most.packed, FastDeflateBound(partRows * lineBytes));
+    }
+    // The number of workers changes the memory in flight but not the stream, so when memory is
+    // short half as many are tried, down to the calling thread alone.
+    unsigned workers = InOrderWorkers(parts, PartRows() * m_rowBytes);
+    size_t window = PartSlots(workers, parts);
+    std::vector<WorkerBuffers> buffers;
+    while (!AllocateParts(most, workers, window, buffers, m_packed)) {
+        if (workers == 0)
+            return false;
+        // One worker would need no less than the calling thread, so 2 and 3 go straight to 0.
+        workers = workers > 3 ? workers / 2 : 0;
+        window = PartSlots(workers, parts);
+    }
     m_packedSize.assign(window, 0);
     m_adlers.assign(window, 1);
-    // Each worker's rows (the part's, after the row above it) and filtered lines.
-    std::vector<std::vector<uint8_t>> made(std::max(workers, 1u)), filtered(std::max(workers, 1u));
     m_taken = ParallelInOrder(
         parts, workers, window,
         [&](size_t s, unsigned worker, size_t slot) {
@@ -98,13 +157,13 @@
             // Below the first row a part also produces the row above it, because Up filters its
             // first line against that row.
             const int from = part.y > 0 ? part.y - 1 : part.y;
-            std::vector<uint8_t>& rgb = made[worker];
-            rgb.resize(static_cast<size_t>(part.y + part.rows - from) * m_rowBytes);
+            std::vector<uint8_t>& rgb = buffers[worker].rgb;
             rows.produce(from, part.y + part.rows - from, rgb.data());
             const uint8_t* above = part.y > 0 ? rgb.data() : nullptr;
             const uint8_t* first = rgb.data() + static_cast<size_t>(part.y - from) * m_rowBytes;
-            std::vector<uint8_t>& lines = filtered[worker];
-            lines.resize(static_cast<size_t>(part.rows) * lineBytes);
+            std::vector<uint8_t>& lines = buffers[worker].lines;
+            // The buffer suits the largest part; this one may fill less of it.
+            const size_t filled = static_cast<size_t>(part.rows) * lineBytes;
             for (size_t r = 0; r < static_cast<size_t>(part.rows); ++r) {
                 uint8_t* line = lines.data() + r * lineBytes;
                 line[0] = kPngUp;
@@ -113,13 +172,10 @@
                 // buffer.
                 FilterUp(row, r == 0 ? above : row - m_rowBytes, m_rowBytes, line + 1);
             }
-            m_adlers[slot] = libdeflate_adler32(1, lines.data(), lines.size());
-            std::vector<uint8_t>& packed = m_packed[slot];
-            if (packed.size() < FastDeflateBound(lines.size()))
-                packed.resize(FastDeflateBound(lines.size()));
+            m_adlers[slot] = libdeflate_adler32(1, lines.data(), filled);
             // Without last, each part ends byte-aligned after an empty stored block, so the parts
             // join into one stream.
-            m_packedSize[slot] = FastDeflate(lines.data(), lines.size(), false, packed.data());
+            m_packedSize[slot] = FastDeflate(lines.data(), filled, false, m_packed[slot].data());
         },
         [&](size_t s, size_t slot) {
             const size_t bytes = static_cast<size_t>(PartAt(s, bandRows).rows) * lineBytes;
